The RAID member tests check attribute reading well inside or well outside its limits, but not at the limits. The state row for text that is too long puts "faulty" far past the 31 characters that are read, so a limit that is off by one would go unnoticed. Please pin down where a line is cut, both for the first-line reader and for a member's state. Please also cover a blank first line, a spare in slot 0, a spare that also reports an error, and a spare whose slot attribute is empty. Library behaviour stays as it is.

The state of a member is found by searching the first 31 characters of its state attribute for known words, and the table of state cases has one row about that limit. Its text is "blocked,write_mostly,want_replacement,faulty", where 38 characters come before "faulty" and the word ends on character 44. The row expects RAID_DISK_IN_SYNC, and it gets that answer with any limit below 44. So it shows that a limit exists, but not that the limit is 31.

That matters because an off-by-one error is the likely mistake here. RAID_ATTR_MAX is 31 without the terminating zero, and FirstLineRead takes a buffer size and stores at most cbBuf - 1 characters. If someone passes 31 instead of 32 as the size, one character is lost. A member could then be reported in sync although the last word that should still be read is "faulty", and the present row would not notice.

Two rows fix the limit from both sides. In "blocked,want_replacement,faulty", 25 characters precede "faulty", so the word ends exactly on character 31 and the member must be RAID_DISK_FAULTY, which is 1. In "write_mostly,external_bbl,faulty", 26 characters precede it, so the read stops after "fault" and the member must be RAID_DISK_IN_SYNC, which is 0. With a limit of 30 the first row would give 0 instead of 1, and with a limit of 32 the second would give 1 instead of 0. I prefer attribute words to plain filler because the rows then look like their neighbours, and none of the leading words contains a word that decides the state.

The same table can take two more rows about spares. A spare in slot 0 belongs there because 0 is a valid slot number, and it is the one that a careless truth test or a "greater than zero" test would treat as no slot. "spare\n" with slot "0\n" must give RAID_DISK_SPARE_SLOTTED, while the neighbouring row with "none\n" gives RAID_DISK_SPARE. The other row is "spare,error\n", which must give RAID_DISK_ERROR because error is looked for before spare. That row has no slot file, so it would also fail if the slot were read before the error was recognised.

The reader deserves its own check, because a failing state row does not say whether the reader or its caller is wrong. With an 8-byte buffer, three lengths matter. "faulty\n" has its line feed as the seventh character, so the line feed is read and has to be dropped. "in_sync" fills all seven places, with the line feed left unread or absent altogether. "in_sync," has eight characters and loses only the last one. I put these into a separate test, so that each file meets the same buffer size and the expected text can be read in file order.

A blank first line goes into that test as well. "\nsecond\n" does hold a first line, only an empty one, so the reader should return 0 with empty text. This differs from an empty file, where there is no line to read and the documented code is 0x0A00. Initialising the buffer to an empty string keeps the result printable even if a call fails, and the return code in front of the brackets still tells the two outcomes apart.

For failures of a spare, the present slot case has no slot file at all, so it reaches only the open error 0x0900. An empty slot file opens and then yields nothing, so the outcome should be "rc=-1 err=0x0A00". The log should hold the reader's fgets line followed by the "Failed to get slot" line with 0XA00. Reading at end of file need not set errno, so the first line has to end in "errno=", which the comparison loop matches as a prefix.

The new member for that case is sdd1 under md0, a name that the set-up lines around it do not use. The loop runs over whatever the cases hold, so it needs no adjustment. The tests should pass against the library as it stands. The slot 0 row rests on the rule that any number counts as a slot, so it is the one I would look at first if something disagreed.

@@ -54,6 +54,30 @@
         return text;
     });
     EXPECT_EQ(out, "0[in_sync] 0[spare] 0[blocked] 0[]");
+    EXPECT_THAT(Log(root), IsEmpty());
+}
+
+// Where the cut falls, to the character. An 8-byte buffer has room for six characters and their
+// line feed, or for seven characters without it, and of eight characters only the last is lost. A
+// blank first line is still a line, so it gives empty text and 0, unlike an empty file.
+TEST(RaidFirstLineRead, CutIsExactAndABlankLineIsRead)
+{
+    ApplianceRoot root;
+    testsupport::WriteFile(root.host("/tmp/six"), "faulty\nsecond\n");
+    testsupport::WriteFile(root.host("/tmp/seven"), "in_sync\nsecond\n");
+    testsupport::WriteFile(root.host("/tmp/seven_bare"), "in_sync");
+    testsupport::WriteFile(root.host("/tmp/eight"), "in_sync,\nsecond\n");
+    testsupport::WriteFile(root.host("/tmp/blank"), "\nsecond\n");
+    const std::string out = Inside(root, [] {
+        std::string text;
+        for (const char *file : {"/tmp/six", "/tmp/seven", "/tmp/seven_bare", "/tmp/eight", "/tmp/blank"}) {
+            char buf[8] = "";
+            const int rc = slib::raid::FirstLineRead(file, buf, sizeof buf);
+            text += std::to_string(rc) + "[" + buf + "] ";
+        }
+        return text;
+    });
+    EXPECT_EQ(out, "0[faulty] 0[in_sync] 0[in_sync] 0[in_sync] 0[] ");
     EXPECT_THAT(Log(root), IsEmpty());
 }
 
@@ -128,6 +152,14 @@
     // "faulty" lies beyond the 31 characters that are read.
     {"sdk", "blocked,write_mostly,want_replacement,faulty\n", {}, RAID_DISK_IN_SYNC},
     {"sdl1", "spare,blocked,write_mostly,want_replacement\n", "none\n", RAID_DISK_SPARE},
+    // "faulty" ends on the 31st character, the last one that is read.
+    {"sdm", "blocked,want_replacement,faulty\n", {}, RAID_DISK_FAULTY},
+    // One character further on, only "fault" is read.
+    {"sdn", "write_mostly,external_bbl,faulty\n", {}, RAID_DISK_IN_SYNC},
+    // Slot 0 is a number like any other.
+    {"sdo", "spare\n", "0\n", RAID_DISK_SPARE_SLOTTED},
+    // An error is looked for before spare, so the missing slot file does not matter.
+    {"sdp", "spare,error\n", {}, RAID_DISK_ERROR},
 };
 
 TEST(RaidDiskCreate, StateIsClassifiedAndPathTakenFromTheName)
@@ -199,6 +231,8 @@
     Member(root, 0, "sdb1", "");
     // A spare without a slot file, so only the slot read can fail.
     Member(root, 0, "sdc1", "spare\n");
+    // A spare whose slot file opens but yields no line.
+    Member(root, 0, "sdd1", "spare\n", "");
     // The state is valid, so only the 130-character name can fail this one.
     Member(root, 0, std::string(130, 'x'), "in_sync\n");
     const std::string longDir = "/sys/block/md0/md/dev-" + std::string(130, 'x');
@@ -238,6 +272,11 @@
          "rc=-1 err=0x0900",
          {"raid_first_line_read:N Failed to fopen /sys/block/md0/md/dev-sdc1/slot, errno=No such file or directory",
           "raid_disk_create:N Failed to get slot from /sys/block/md0/md/dev-sdc1, errno=0X900"}},
+        // A spare whose slot is empty fails at the read, not at the open.
+        {"/sys/block/md0/md/dev-sdd1",
+         "rc=-1 err=0x0A00",
+         {"raid_first_line_read:N Failed to fgets /sys/block/md0/md/dev-sdd1/slot, errno=",
+          "raid_disk_create:N Failed to get slot from /sys/block/md0/md/dev-sdd1, errno=0XA00"}},
     };
     for (const FailureCase &c : cases) {
         // All cases share one root, so the log is emptied first and holds only this case's lines.
